The result page tells the student what became of the journal entry, but that text is kept nowhere else by the page and is replaced by the next one. Whoever looks after the computer cannot later learn why a result was refused, could not be kept or had to wait. Please have the page leave a diagnostic trace of each record state it shows, and of each offer to retry, with failures standing out from routine progress.

Today showRecorded() and showState() turn the fate of the journal entry into widget text and do nothing else with it. showState() passes the RecordState through journal::describe() and puts the result in two labels, and showRecorded() sets the caption and clears the detail. The next call overwrites both, so the reason lives only as long as it stays on the screen. If a teacher asks later why an attempt is missing, this page has left nothing to look at.

I log from the page because both routes meet here. TrainerWindow calls showState(state) as the record's state changes, and it calls showRecorded() with true when the result was not written. I take the values from RecordState itself and not from the described headline and detail: `where` tells me the severity directly, while the described text is wording for a student and may change. A Qt logging category, trainer.result, lets these lines be filtered by the usual logging rules, and it needs only a header from the Qt library already in use.

The severity follows the meaning of each state. InJournal is the good outcome, and OnThisComputer is normal for a record on its way, so both are informational. SetAside means that the server refused the record, and NotKept means that this computer could not store it, so both are warnings. An empty reason under OnThisComputer means that the record is being sent, so it gets its own message instead of a wait with an empty explanation. When there is a reason, the settings file goes with it, because that is where the server is set. In showRecorded() I warn only if canRetry is true, since that is the case in which the student is offered another try. With false, the text alone does not tell me that anything failed.

Take a state with `where` SetAside and the reason "bad mark". Under the present lines the labels change and no message is logged. Under the new lines the labels get the same text, and a warning reads: the server refused the record: "bad mark". For showRecorded("Результат не записан в журнал.", true), the retry button appears as it does now, and a warning with that text follows. QDebug quotes a QString and escapes line breaks in it, so a reason of several lines stays on one log line. I add no student name to the messages, although a reason in the server's words is logged as it comes.

I do not suppress repeated states, because Journal::follow() promises a call at once and then at each change, so repeats should be rare. A test should capture messages for the four values of `where`, with OnThisComputer tried both with and without a reason, and check the message type and that the reason is present. It should also check that showRecorded() warns with true and stays silent with false, and that the captions and the visibility of the retry button are the same as before.

@@ -15,10 +15,41 @@
 #include "ui/SpeedButton.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace trainer {
 
 using namespace look;
+
+namespace {
+
+// What the page says of the journal entry, for whoever looks after the computer: on the page the
+// next text replaces it.
+Q_LOGGING_CATEGORY(resultLog, "trainer.result")
+
+// A record on its way is routine; one refused or not kept is a warning.
+void logState(const journal::RecordState& state) {
+    switch (state.where) {
+    case journal::RecordState::InJournal:
+        qCInfo(resultLog) << "the record is in the journal";
+        break;
+    case journal::RecordState::OnThisComputer:
+        if (state.reason.isEmpty())
+            qCInfo(resultLog) << "the record is being sent";
+        else
+            qCInfo(resultLog) << "the record waits on this computer:" << state.reason
+                              << "server set in" << state.settingsFile;
+        break;
+    case journal::RecordState::SetAside:
+        qCWarning(resultLog) << "the server refused the record:" << state.reason;
+        break;
+    case journal::RecordState::NotKept:
+        qCWarning(resultLog) << "this computer could not keep the record:" << state.reason;
+        break;
+    }
+}
+
+} // namespace
 
 ResultPage::ResultPage(QWidget* parent) : QWidget(parent) {
     placePage(this, QStringLiteral("ResultPage"));
@@ -87,9 +118,12 @@
     recorded_->setCaption(text);
     detail_->clear();
     retry_->setShown(canRetry);
+    if (canRetry)
+        qCWarning(resultLog) << "retry offered to the student:" << text;
 }
 
 void ResultPage::showState(const journal::RecordState& state) {
+    logState(state);
     const journal::RecordStateText text = journal::describe(state);
     recorded_->setCaption(text.headline);
     detail_->setText(text.detail);
